The benchmarks of a running celebration, both the bare step and the drawn frame, report only a mean time and allocation counts. A celebration is judged by its hitches, and one very slow frame among hundreds of quick ones barely moves the mean. Both should also report how long the slow frames take, meaning the 99th percentile and the single slowest, and where in the showing the slowest one falls. The drawn variant should also give the share of frames that miss a 60 Hz frame. Reopening and warm-up stay out of these figures, and the existing counters keep their names and meaning.

`Celebrate` runs one frame per benchmark iteration and publishes two counters, `allocs/frame` and `allocating/run`. The only timing comes from the library itself, which divides the total time by the number of iterations. That answers how expensive an average frame is, but not whether any particular frame is too expensive. For an animation the second question matters more, because a player sees the one frame that arrives late and not the mean.

The allocation side already recognises that frames differ. `allocating` counts the frames that allocated at all, and the comment above its counter says to expect the close and the pulse of the first kind. Those same frames are plausible candidates for being slow, yet nothing in the output says whether they are. I want the time side to be as specific as the allocation side.

Take 200 measured drawn frames, of which 199 take 4 ms and one takes 40 ms. The present lines lead to a mean of 4.18 ms, which looks healthy. With the new counters the same frames give `p99_us` of 4000, `slowest_us` of 40000 and `late/frame` of 0.005. If the bad frame is the 120th measured one of the first showing, `slowest_at` is 150, because the 30 warm frames come before it.

With three such frames instead of one, the mean only rises to 4.54 ms. The 99th percentile is now the 198th smallest of 200 samples, and only 197 samples are quick, so `p99_us` jumps to 40000 and `late/frame` becomes 0.015. The two cases show why I want both figures. The slowest frame catches a single hitch, while the percentile tells whether hitches recur or whether one frame was merely unlucky, for instance because the operating system scheduled something else at that moment.

The library's own repetition statistics are the obvious alternative, but they compare the means of whole repetitions, so the single frame is lost before they start. Timing has to happen per frame, inside the loop. I read `std::chrono::steady_clock` directly around `stage.Frame(w, draw)`. The branch that reopens an ended celebration runs before the first clock reading, so neither the opening nor its warm frames can enter the samples, whatever `PauseTiming` itself costs.

An exact percentile needs the samples kept. A histogram with fixed buckets would bound the memory, but its bucket widths would have to suit both a step measured in microseconds and a drawn frame measured in milliseconds, and the result would be rounded to a bucket. A vector of doubles is simpler and exact. `state.max_iterations` gives the number of iterations the loop will make, so I reserve that many before the loop starts and `push_back` never has to grow the vector.

This matters here more than it usually would, because the benchmark counts every heap allocation of the process. The reservation happens before the first `g_allocations.load()` of the loop, and the sample is stored after both allocation sums are updated. Between the two loads there is only the frame and two clock readings, which do not allocate. `allocs/frame` and `allocating/run` therefore still describe the celebration and not the bookkeeping.

The position needs a definition. I count frames from the opening of the current showing, starting at 1, and the count includes the warm frames, so the first measured frame is number 31. The counter goes back to the warm-up length whenever the celebration is opened again. `CelebrationWnd` has its own `Frames()`, but whether it restarts at each opening would still have to be checked, and a local count leaves no doubt. The warm-up length is now used for this count as well as for the two loops, so it becomes a named constant, which keeps the position right if somebody changes it.

The late share is only published when the frame is drawn. The step without drawing is just part of a frame, and a figure near zero there would suggest that nothing is ever dropped, which that variant cannot know. I compare against one sixtieth of a second, about 16667 microseconds, and only a frame strictly longer than that counts as late. I divide by frames and not by showings, because the last showing is usually cut off wherever the iterations end, and a share of frames stays meaningful then.

For the unit I choose microseconds in both variants. The console output shortens counters with metric suffixes, so a step of 12 microseconds expressed in milliseconds would appear as a small number with an `m` behind it, which is easy to misread. In microseconds the step prints plainly and a drawn frame shows up as thousands.

There are limits to be aware of. The clock is a wall clock, so a busy machine inflates `slowest_us` first, and the percentile is the steadier figure to compare between builds. The two clock readings and the stored sample also fall inside the time the library measures, which adds a little to the reported mean. Against a whole step that should be negligible, but for frames after a close, which the file's opening comment wants to cost nothing, it probably would not be, so I leave those without frame times. Finally, the figures cover only the frames that were measured. If the run is too short to reach the end of a showing, a slow close is not among them, and a longer minimum time is the remedy.

The percentile index deserves a check at the small end, because the library may first call the function with a single iteration. With one sample, `(1 * 99 + 99) / 100 - 1` is 0, which is the only element. With 100 samples it is 98 and with 200 it is 197, both inside the vector. A check of the output should pin down that `slowest_us` is never below `p99_us`, that `slowest_at` is at least 31, that `late/frame` lies between 0 and 1 and appears for drawn frames only, and that the two allocation counters are still present under their old names.

@@ -2,6 +2,15 @@
 // the choreography's own step, and the whole frame with drawing. Each reports
 // heap allocations per frame; the step must make none once its cards are
 // warm. A closed celebration must leave frames costing nothing at all.
+//
+// A mean hides a hitch, so the step and the drawn frame of a running
+// celebration also report their slow frames (wall clock, microseconds):
+//   p99_us      99 of 100 measured frames took no longer than this
+//   slowest_us  the slowest measured frame
+//   slowest_at  its number in its showing, counted from the opening
+//   late/frame  the share that missed a 60 Hz frame (drawn frames only)
+// Only measured frames count: a run too short to reach the end of a showing
+// says nothing about the close (lengthen it with --benchmark_min_time).
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -9,8 +18,12 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/AppParam.h"
 #include "engine/Log.h"
@@ -74,6 +87,51 @@
   }
 };
 
+// Frames run unmeasured after each opening.
+constexpr int kWarmFrames = 30;
+// What a drawn frame may take at 60 Hz, in microseconds.
+constexpr double kBudgetUs = 1e6 / 60;
+
+// The time of every measured frame. The room for all of them is taken at the
+// start, so keeping one allocates nothing while frames are counted.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+  // `shown` is the frame's number in its showing, the first being 1.
+  void Add(Clock::duration took, int shown) {
+    const double us = std::chrono::duration<double, std::micro>(took).count();
+    if (us > slowest_) {
+      slowest_ = us;
+      slowestAt_ = shown;
+    }
+    if (us > kBudgetUs) ++late_;
+    us_.push_back(us);
+  }
+
+  // Sets the counters; call once, after the last frame (it reorders the times).
+  void Report(benchmark::State& state, bool drawn) {
+    const std::size_t rank = (us_.size() * 99 + 99) / 100;  // 99 % of the frames, rounded up
+    const auto p99 = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), p99, us_.end());
+    state.counters["p99_us"] = benchmark::Counter(*p99);
+    state.counters["slowest_us"] = benchmark::Counter(slowest_);
+    state.counters["slowest_at"] = benchmark::Counter(static_cast<double>(slowestAt_));
+    // A step alone is only part of a frame: it cannot tell what is late.
+    if (drawn)
+      state.counters["late/frame"] =
+          benchmark::Counter(static_cast<double>(late_) / static_cast<double>(us_.size()));
+  }
+
+ private:
+  std::vector<double> us_;
+  double slowest_ = 0;
+  int slowestAt_ = 0;
+  long late_ = 0;
+};
+
 // Opens `kind`, warms it (one full run, so every card and glide exists), then
 // measures frames; a celebration that ends is opened again outside the count.
 void Celebrate(benchmark::State& state, int kind, bool draw) {
@@ -81,7 +139,9 @@
   CelebrationWnd* w = AnimationCtrl::Inst().Open(kind);
   while (w->_Exist()) stage.Frame(w, false);
   w = AnimationCtrl::Inst().Open(kind);
-  for (int i = 0; i < 30; ++i) stage.Frame(w, draw);
+  for (int i = 0; i < kWarmFrames; ++i) stage.Frame(w, draw);
+  int shown = kWarmFrames;  // frames of the current showing so far
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   long long allocs = 0;
   long frames = 0, allocating = 0, runs = 1;
   for (auto _ : state) {
@@ -89,19 +149,24 @@
       ++runs;
       state.PauseTiming();
       w = AnimationCtrl::Inst().Open(kind);
-      for (int i = 0; i < 30; ++i) stage.Frame(w, draw);
+      for (int i = 0; i < kWarmFrames; ++i) stage.Frame(w, draw);
+      shown = kWarmFrames;
       state.ResumeTiming();
     }
     const long long before = g_allocations.load();
+    const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
     stage.Frame(w, draw);
+    const FrameTimes::Clock::duration took = FrameTimes::Clock::now() - start;
     allocs += g_allocations.load() - before;
     allocating += g_allocations.load() != before ? 1 : 0;
+    times.Add(took, ++shown);
     ++frames;
   }
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
   // Frames that allocated at all, per showing: the close (and the pulse of
   // the first kind) and nothing else.
   state.counters["allocating/run"] = benchmark::Counter(static_cast<double>(allocating) / static_cast<double>(runs));
+  times.Report(state, draw);
 }
 
 void BM_Step(benchmark::State& state) { Celebrate(state, static_cast<int>(state.range(0)), false); }
